Searching the comments on the rate tab gives no feedback and goes one way only. When nothing matches, or no further row matches, a search does nothing that the user can see. A user who steps past the wanted entry has to go round from the top again. A search should say in the status bar which match it selected and how many there are, or that there is none. The platform's usual find-next and find-previous keys should work throughout the tab, with find-previous going up the grid. The search button should select the same rows as today.

Today search() takes the text of txtRateCmnt, returns at once when it is blank, and scans the model downwards. It starts at row 0, or one below the current row when m_searchAgain is set. The first row for which RateChecks::CommentMatches is true becomes the current index and sets m_searchAgain. When the loop ends without a match, the only effect is that m_searchAgain becomes false. Nothing on the screen changes, so the user cannot tell a text that occurs nowhere from a search that has passed its last match.

The second weakness is direction. The loop only counts upwards in row numbers, so repeated clicks reach an entry passed by one click too many only by running off the end and starting again from row 0. With many matching comments that takes many clicks, and the click that runs off the end looks like a click that did not register.

Suppose the comments in rows 2, 5 and 9 match. Under the present lines the first click selects row 2, the second row 5 and the third row 9. The fourth click scans from row 10, finds nothing and clears m_searchAgain, and the fifth selects row 2 again. Under the new lines the same five clicks give the same current rows, but the status bar reads "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", then "No more matches below", then "Match 1 of 3" again.

To say "2 of 3" I need all the matches, not just the next one. So I collect the matching row numbers first, in ascending order, and choose among them. Going down, std::upper_bound on the current row gives the first match strictly below it, which is what starting at the current row plus one does now. Going up, std::lower_bound gives the first match at or below the current row in the grid, and the element before it is the nearest match strictly above. From row 9 in the example, find-previous therefore selects row 5 and shows "Match 2 of 3".

The alternative is to keep the present loop and give it a step of 1 or -1. That would cover the direction, but the position and the total would need a second pass, with its own chance of disagreeing with the first. The cost of my choice is that each search now tests every comment instead of stopping at the first match. A search that finds nothing from the top already does that today, so the worst case for one search stays a single pass over the rows.

Both directions need the same logic, and I want it written once. A new private member would have to be declared in the class's header, so I use a function in the anonymous namespace that receives the model, the grid, the status bar, the text, the direction and the m_searchAgain flag. It returns whether a match was selected, and the caller stores that result back in m_searchAgain. search() becomes the downward call, and the find-previous shortcut makes the upward one from a lambda.

The flag keeps its meaning. When it is false, the current row is ignored: a downward search starts at the top and an upward search at the bottom. I represent this as a current row of -1, which is also what row() returns for an invalid index. Today an invalid index with the flag set gives -1 + 1, so the scan starts at row 0, and upper_bound with -1 likewise yields the first match. For the upward case I treat a negative row explicitly as "from the bottom", because otherwise lower_bound would find nothing above it.

One consequence is worth accepting. After a downward search has run out at row 9, the flag is false, so find-previous starts from the bottom and selects row 9 again before it moves on to row 5. That mirrors how the downward search restarts from the top after it fails, and remembering the direction of the last failure would need further state. Blank text returns false without a message. The flag is already false in that situation, since it is set only after a search with text, and any change of the text clears it.

For the keys I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own bindings. The context is Qt::WidgetWithChildrenShortcut, which makes them work while the focus is in the grid as well as in the search box, and keeps them quiet when the focus is outside the tab. If the surrounding window binds the same keys itself, Qt would treat them as ambiguous, and that still has to be checked.

The messages go to the status bar that the tab is already given; the account screens pass their own. A position such as "Match 2 of 3" becomes stale once the text is edited or the rows are reloaded, so each message disappears after five seconds. I prefer that to clearing the bar when the text changes, because such a clear could wipe a message that another part of the screen has put there.

A test should first pin the downward sequence over rows 2, 5 and 9, including the search that finds nothing and the restart at row 2, with the message after each step. It should then check that find-previous goes from row 9 to row 5 to row 2, and that one more leaves row 2 current and shows "No more matches above". Further cases are a text that matches no comment, find-previous as the first search after typing, which should select row 9, and a search from a row the user picked: from row 7, next gives row 9 and previous gives row 5.

@@ -2,7 +2,8 @@
  * Rate grid for the current account. It loads the account's rate rows into a row model and shows
  * the total investment. It searches the comments and passes a row's check-mark change to
  * RateChecks. The second radio button limits the rows to checked ones and hides the flag column.
- * Search keeps its place across clicks until the text changes or nothing further matches.
+ * Search keeps its place across clicks until the text changes or nothing further matches. It goes
+ * down from the button and either way from the find keys, and reports in the status bar.
  */
 #include "RateTab.h"
 
@@ -14,12 +15,57 @@
 #include "screens/BusyIndicator.h"
 #include "ui_RateTab.h"
 
+#include <QAbstractItemView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int FlagColumn = 0;
 constexpr int CommentColumn = 6;
+constexpr int SearchMessageMs = 5000;
+
+enum class Direction { Down, Up };
+
+// Selects the nearest matching comment below or above the current row and says in the status bar
+// which match it is, or that there is none. Unless `again`, the search starts from the top going
+// down and from the bottom going up. Returns whether a match was selected.
+bool findComment(const AccountRowsModel& model, QAbstractItemView& grid, QStatusBar& status,
+                 const QString& text, Direction direction, bool again) {
+    if (text.trimmed().isEmpty())
+        return false;
+    std::vector<int> matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (RateChecks::CommentMatches(model.row(row).cmnt, text))
+            matches.push_back(row);
+    }
+    const bool down = direction == Direction::Down;
+    // -1 without a current row, which also starts the search afresh.
+    const int current = again ? grid.currentIndex().row() : -1;
+    auto found = matches.cend();
+    if (down)
+        found = std::upper_bound(matches.cbegin(), matches.cend(), current);
+    else if (current >= 0)
+        found = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    if (found == (down ? matches.cend() : matches.cbegin())) {
+        status.showMessage(matches.empty() ? QStringLiteral("No comment matches")
+                           : down          ? QStringLiteral("No more matches below")
+                                           : QStringLiteral("No more matches above"),
+                           SearchMessageMs);
+        return false;
+    }
+    if (!down)
+        --found;
+    grid.setCurrentIndex(model.index(*found, CommentColumn));
+    status.showMessage(
+        QStringLiteral("Match %1 of %2").arg(found - matches.cbegin() + 1).arg(matches.size()),
+        SearchMessageMs);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +86,18 @@
             load();
     });
     connect(m_ui->cmdSrch, &QPushButton::clicked, this, &RateTab::search);
-    // Any edit of the search text makes the next search start again from the first row.
+    // The platform's find keys work wherever the focus is in the tab, the grid included.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, this, &RateTab::search);
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        m_searchAgain = findComment(m_model, *m_ui->VSFGRate, *m_status, m_ui->txtRateCmnt->text(),
+                                    Direction::Up, m_searchAgain);
+    });
+    // Any edit of the search text makes the next search start again from the first row, or from
+    // the last one when it goes up.
     connect(m_ui->txtRateCmnt, &QLineEdit::textChanged, this, [this] { m_searchAgain = false; });
     connect(m_ui->txtRateCmnt, &QLineEdit::returnPressed, m_ui->cmdSrch, &QPushButton::click);
     connect(&m_model, &AccountRowsModel::checkToggled, this, &RateTab::setCheckMark);
@@ -59,21 +116,9 @@
 }
 
 void RateTab::search() {
-    const QString text = m_ui->txtRateCmnt->text();
-    if (text.trimmed().isEmpty())
-        return;
-    // A repeated search starts below the current row: a match on row 4 makes the next click scan
-    // from row 5.
-    const int from = m_searchAgain ? m_ui->VSFGRate->currentIndex().row() + 1 : 0;
-    for (int row = from; row < m_model.rowCount(); ++row) {
-        if (RateChecks::CommentMatches(m_model.row(row).cmnt, text)) {
-            m_ui->VSFGRate->setCurrentIndex(m_model.index(row, CommentColumn));
-            m_searchAgain = true;
-            return;
-        }
-    }
-    // After no further match, the next click scans from the top again.
-    m_searchAgain = false;
+    // After no further match, the next click searches from the top again.
+    m_searchAgain = findComment(m_model, *m_ui->VSFGRate, *m_status, m_ui->txtRateCmnt->text(),
+                                Direction::Down, m_searchAgain);
 }
 
 void RateTab::setCheckMark(int row, bool checked) {
